When something goes wrong while the asset files are being read and compressed, the asset generator can end abruptly instead of returning an error message. A read that fails partway through a file, memory that runs out for a large file, or a system that refuses another thread can each terminate the whole process, with no hint of which asset was involved. Please make the first two come back from `build_store` as an error that names the file. A refused thread should not fail the run: the work should finish on the threads that did start, with the same result.

`build_store` returns a `std::expected` with a message string, and each `Compressed` has an `error` field for the failure of one key. The worker lambda fills that field for the failures that `read_file` and `compress` return as values. Nothing there deals with exceptions, however, and the lambda runs on `std::thread` objects. An exception that leaves a thread's function calls `std::terminate`, so the process dies before anyone can look at `results`.

The first way to get there is `read_file`. It fills `bytes` through `std::istreambuf_iterator`, which reads from the stream's buffer directly and bypasses the stream itself. The stream's state is therefore not updated by a failed read, and the `in.bad()` test that follows cannot catch one. With libstdc++, the file buffer throws when the underlying read fails, so an I/O error halfway through a file becomes an exception inside a worker. A library whose buffer reports such an error as end of file would be worse, because the shortened content would pass as the whole file.

Take `dist/data.bin`, key `/data.bin`, where opening succeeds and a later read fails with `EIO`. Under the present lines, the exception passes through `read_file` and the lambda, and the program terminates. What I want is `results[i].error` set to "cannot read dist/data.bin: " followed by the `describe_errno` text for `EIO`, which is what the second return in `read_file` was evidently meant to produce.

I could keep the `std::ifstream` and call `in.read` in a loop, since that member function turns an exception from the buffer into `badbit`. That still leaves the outcome to how the library's buffer reports a failed read. `std::fread` with `std::ferror` separates an error from end of file directly and throws nothing, and `<cstdio>` is already included. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every way out, including when `bytes.append` throws. Both message texts stay as they are, so a file that cannot be opened gives the same error as before.

The loop stops when `std::fread` returns 0. If an error arrives after part of a chunk has been delivered, that part is appended and the loop asks again. The stream's error indicator stays set in the meantime, so `std::ferror` still reports the failure even if the next call happens to succeed. An empty file gives 0 at once with no error, and `read_file` returns an empty string, as it does today.

The second way is memory. The string that holds the file and the output buffer for compression are both allocated in the worker, and either allocation can throw for a very large file. I move the work for one key into its own function, `compress_file`, which returns a `Compressed` and converts a `std::exception` into `error`. With a key of `/video.bin` and a failed allocation, the process terminates today; afterwards the error is the key, a colon and the exception's `what()`, which libstdc++ gives as "std::bad_alloc". The file's buffers are local to the `try` block, so they are released before the handler builds that short text.

I prefer a separate function to wrapping the loop body in a `try` where it stands. The body already has two early exits written as `continue`, and another nesting level would make it harder to follow. As a function, those exits become returns, the lambda shrinks to handing out indices, and the place where exceptions stop is easy to see. It sets the same fields in the same order, so a successful file yields the same `bytes`, `raw_length` and `hash`.

The third way is the pool itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose `threads` is 8 and the third creation fails: `pool` already holds two joinable threads, and destroying those while the exception unwinds calls `std::terminate`. Catching the exception around the loop is enough, because `work` takes indices from the shared counter `next` and does not depend on how many threads run it. In that example, the two started threads and the calling thread share all the files between them.

Returning an error for a refused thread would be the other choice, but it would fail a run that can still produce the full result, and a thread count is only a matter of speed. The tests already compare the emitted index for one thread and for four, so fewer threads must not alter the output. I also reserve the pool's storage before the first thread starts. An allocation failure at that point unwinds with no running threads, and `emplace_back` has no need to grow the vector later.

A test for the read failure should use a file that opens but cannot be read. On Linux, a link to `/proc/self/mem` probably serves, because reading at offset 0 fails with `EIO`; I still have to check that the folder walk accepts such a link as a regular file. The test should expect `build_store` to return an error that contains the link's path, with one thread and with several. A refused thread and an exhausted heap depend on process limits, so I would check those by hand and rely on the existing comparison across thread counts for the layout.

@@ -14,8 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <numeric>
 #include <sstream>
 #include <thread>
@@ -40,10 +40,14 @@
 std::string describe_errno(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
 std::expected<std::string, std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  // C streams, because ferror tells a failed read from the end of the file. A stream buffer read
+  // through iterators may throw instead, and it never marks the stream as bad.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!in) return std::unexpected("cannot read " + path.string() + ": " + describe_errno(errno));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected("cannot read " + path.string() + ": " + describe_errno(errno));
+  std::string bytes;
+  char chunk[65536];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, in.get())) bytes.append(chunk, got);
+  if (std::ferror(in.get())) return std::unexpected("cannot read " + path.string() + ": " + describe_errno(errno));
   return bytes;
 }
 
@@ -120,6 +124,34 @@
   std::string hash;  // script hash, for scripts
   std::string error;
 };
+
+// Reads and compresses the file of one key. It runs on the worker threads, where an escaping
+// exception would end the program, so exceptions are turned into the error text too.
+Compressed compress_file(const fs::path& dist, const std::string& key, int quality) {
+  Compressed result;
+  try {
+    // The leading slash must go: joining an absolute path would replace dist instead of
+    // extending it.
+    auto bytes = read_file(dist / fs::path(key.substr(1)));
+    if (!bytes) {
+      result.error = bytes.error();
+      return result;
+    }
+    // Taken from the raw bytes, since a browser hashes the script after decompression.
+    if (is_script(key)) result.hash = script_hash(*bytes);
+    result.raw_length = bytes->size();
+    auto packed = compress(*bytes, quality);
+    if (!packed) {
+      result.error = key + ": " + packed.error();
+      return result;
+    }
+    result.bytes = std::move(*packed);
+  } catch (const std::exception& e) {
+    // The file's buffers are released by now, which leaves room for this short text.
+    result.error = key + ": " + e.what();
+  }
+  return result;
+}
 
 } // namespace
 
@@ -281,23 +313,7 @@
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i = next++; i < keys->size(); i = next++) {
-      const std::string& key = (*keys)[i];
-      // The leading slash must go: joining an absolute path would replace dist instead of
-      // extending it.
-      auto bytes = read_file(options.dist / fs::path(key.substr(1)));
-      if (!bytes) {
-        results[i].error = bytes.error();
-        continue;
-      }
-      // Taken from the raw bytes, since a browser hashes the script after decompression.
-      if (is_script(key)) results[i].hash = script_hash(*bytes);
-      results[i].raw_length = bytes->size();
-      auto packed = compress(*bytes, options.quality);
-      if (!packed) {
-        results[i].error = key + ": " + packed.error();
-        continue;
-      }
-      results[i].bytes = std::move(*packed);
+      results[i] = compress_file(options.dist, (*keys)[i], options.quality);
     }
   };
   // hardware_concurrency may answer 0 when the count is unknown, hence the floor of one.
@@ -306,7 +322,14 @@
   std::vector<std::thread> pool;
   // Counts from 1 because the calling thread works too: 8 cores and 3 files give 3 threads, two of
   // them in the pool.
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  pool.reserve(threads - 1);
+  try {
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system refused another thread. That only costs speed: the threads already started and
+    // the calling one share all the files. Letting the exception out would destroy running
+    // threads, which ends the program.
+  }
   work();
   // The workers hold references to locals of this function and write to results, so they must end
   // before either is read or released.
